When a `FrameClock` test fails, the output gives only the one value that was wrong. After the two-second stall, after a full second of frames, and throughout the held-clock test, that is not enough to tell whether the clock's time, its frame time or its frame count went off first. In the held loop, the failure adds a bare number with no label. Failures in these places should report what the clock reads as a whole, including whether it is held, so that a broken test can be diagnosed from its log. What the tests check must stay the same.

The checks after the stall, after the run of 20 ms frames and in the held test each compare one getter, or the value `Tick` returns, with one expected number. When such a check fails, googletest prints the expression, its value and the expected value. That is enough when the getter is independent of the rest of the clock, but these getters are not. The frame time depends on the tick of the current frame and on the previous one, and the average rate depends on how many frames were counted over how much time. One wrong number therefore shows the symptom and rarely the cause.

The stall test shows this well. After `Tick(3016)` it expects a frame time of 500 and a tick of 3016, and after `Tick(3516)` it expects 500 again. The first 500 is the cap on a 2000 ms gap, while the second is an actual gap of exactly 500 ms. If the second check failed with 484, for example, today's output would say 484 against 500 and nothing about the tick. With the full readings next to it, a tick of 3516 would clear the current time and point at the previous mark or the cap, while a tick of 3500 would point at the current time itself.

The held loop already tries to help by streaming `now`, but it prints the number alone. A failure at the last step ends with a line that says `9000`, and the reader has to open the source to learn that this is the real time passed to `Tick`. The new message for that step starts with `now 9000` and goes on with the clock's own readings, which should be tick 1020 and frame time 0 if the hold works. The two times then stand side by side, and their difference is exactly what the test is about.

I put the text in one small function, `Describe`, which takes the clock by const reference and formats the tick, the frame time, the frame count, both rates and the held flag. `FrameClock` has public const getters for all of these, so the class does not need to change. The alternative is to stream two or three chosen getters at each check, but then every check would word its message differently, and someone would have to guess in advance which reading matters. The function needs `<sstream>` and `<string>`.

`SCOPED_TRACE` is the other obvious tool, and it does not fit here. It builds its text when the trace is declared, so a trace at the top of the held test would report the clock before the hold. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, and only after the comparison. For `EXPECT_EQ(clock.Tick(9016), 16u)` the message therefore describes the clock after the tick, and a passing test never formats anything.

The held flag matters most in the second half of the held test. The tick is expected to be 1036 both right after the first release and again during the second hold. A failure that ends in `held` or `running` shows at once which phase the clock believes it is in. It also separates a flag that did not change from held time that was counted wrongly.

The average rate check after the loop expects 51 for 51 frames over 1000 ms. If the rate were wrong, the frame count in the same message would show whether the counting or the division is at fault. The stream prints the float with its default precision, so a very small deviation could still read as 51 there. That does no harm, because `EXPECT_FLOAT_EQ` prints the compared value itself with more digits.

Every expected value, every call on the clock and their order stay as they are in these places, so the tests pass or fail exactly as before. A message needs no test of its own. It is worth checking once by hand, by changing one expected number temporarily and reading the output.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/frame_clock.h"
 
 namespace {
+
+// All that the clock reads right now, for failure messages: one wrong value
+// is easier to trace next to the others it depends on.
+std::string Describe(const FrameClock& clock) {
+    std::ostringstream out;
+    out << "clock: tick " << clock.GetTick() << ", frame time " << clock.GetFrameTime()
+        << ", frames " << clock.FrameCount() << ", instant fps " << clock.InstantFps()
+        << ", average fps " << clock.AverageFps() << (clock.Held() ? ", held" : ", running");
+    return out.str();
+}
 
 TEST(FrameClock, FrameTimeIsCappedAfterAStall) {
     FrameClock clock;
@@ -11,12 +24,12 @@
     EXPECT_EQ(clock.GetFrameTime(), 16u);
     EXPECT_EQ(clock.GetTick(), 1016u);
     clock.Tick(3016);  // two seconds without a frame
-    EXPECT_EQ(clock.GetFrameTime(), 500u);
-    EXPECT_EQ(clock.GetTick(), 3016u);
+    EXPECT_EQ(clock.GetFrameTime(), 500u) << Describe(clock);
+    EXPECT_EQ(clock.GetTick(), 3016u) << Describe(clock);
     clock.Tick(3516);
-    EXPECT_EQ(clock.GetFrameTime(), 500u);
+    EXPECT_EQ(clock.GetFrameTime(), 500u) << Describe(clock);
     clock.Tick(3517);
-    EXPECT_EQ(clock.GetFrameTime(), 1u);
+    EXPECT_EQ(clock.GetFrameTime(), 1u) << Describe(clock);
 }
 
 TEST(FrameClock, MillisecondWrapStaysAShortFrame) {
@@ -33,11 +46,11 @@
     EXPECT_EQ(clock.InstantFps(), 1000u);
     clock.Tick(20);
     EXPECT_EQ(clock.InstantFps(), 50u);
-    EXPECT_EQ(clock.AverageFps(), 0.0f);  // not a full second yet
+    EXPECT_EQ(clock.AverageFps(), 0.0f) << Describe(clock);  // not a full second yet
     uint32_t t = 20;
     for (int i = 0; i < 49; ++i) clock.Tick(t += 20);  // 51 frames over 1000 ms
-    EXPECT_FLOAT_EQ(clock.AverageFps(), 51.0f);
-    EXPECT_EQ(clock.FrameCount(), 51u);
+    EXPECT_FLOAT_EQ(clock.AverageFps(), 51.0f) << Describe(clock);
+    EXPECT_EQ(clock.FrameCount(), 51u) << Describe(clock);
     clock.Reset(5000);
     EXPECT_EQ(clock.FrameCount(), 0u);
     EXPECT_EQ(clock.AverageFps(), 0.0f);
@@ -52,33 +65,33 @@
     // Held: every frame shows the time it stood at and lasts nothing, however
     // much real time passes.
     for (uint32_t now : {1040u, 1500u, 9000u}) {
-        EXPECT_EQ(clock.Tick(now), 0u) << now;
-        EXPECT_EQ(clock.GetTick(), 1020u) << now;
-        EXPECT_EQ(clock.GetFrameTime(), 0u) << now;
+        EXPECT_EQ(clock.Tick(now), 0u) << "now " << now << ", " << Describe(clock);
+        EXPECT_EQ(clock.GetTick(), 1020u) << "now " << now << ", " << Describe(clock);
+        EXPECT_EQ(clock.GetFrameTime(), 0u) << "now " << now << ", " << Describe(clock);
     }
     // Released: the next frame is one frame later, not the held time later.
     clock.SetHeld(false);
-    EXPECT_EQ(clock.Tick(9016), 16u);
-    EXPECT_EQ(clock.GetTick(), 1036u);
-    EXPECT_EQ(clock.GetFrameTime(), 16u);
+    EXPECT_EQ(clock.Tick(9016), 16u) << Describe(clock);
+    EXPECT_EQ(clock.GetTick(), 1036u) << Describe(clock);
+    EXPECT_EQ(clock.GetFrameTime(), 16u) << Describe(clock);
     // A second hold skips its own time as well.
     clock.SetHeld(true);
     clock.Tick(12000);
-    EXPECT_EQ(clock.GetTick(), 1036u);
+    EXPECT_EQ(clock.GetTick(), 1036u) << Describe(clock);
     clock.SetHeld(false);
     clock.Tick(12010);
-    EXPECT_EQ(clock.GetTick(), 1046u);
-    EXPECT_EQ(clock.GetFrameTime(), 10u);
+    EXPECT_EQ(clock.GetTick(), 1046u) << Describe(clock);
+    EXPECT_EQ(clock.GetFrameTime(), 10u) << Describe(clock);
     // A reset or a rebase names the time outright again.
     clock.Reset(20000);
     clock.Tick(20016);
-    EXPECT_EQ(clock.GetTick(), 20016u);
+    EXPECT_EQ(clock.GetTick(), 20016u) << Describe(clock);
     clock.SetHeld(true);
     clock.Tick(30000);
     clock.Rebase(40000);
     clock.SetHeld(false);
     clock.Tick(40020);
-    EXPECT_EQ(clock.GetTick(), 40020u);
+    EXPECT_EQ(clock.GetTick(), 40020u) << Describe(clock);
 }
 
 }  // namespace
